A player who writes Folder=~/shots or SoundFont=~/gm.sf2 in norvale.ini gets a path that begins with a literal "~", which no file call understands. In these two settings a leading "~" or "~/" should mean the player's home folder. When HOME is unset or empty, the default should stay and the problems list should say why. Other paths should be taken as they are today.

The text method of Reader copies whatever it finds into the field, with one exception: an empty value counts as a missing key. The two settings it serves, SoundFont and the screenshot Folder, are both paths. People who edit a file under ~/.config tend to write "~" for their home, but only a shell expands that character. The ini file never passes through a shell, so the "~" reaches the settings unchanged. Whatever opens the path later probably looks for a folder literally called "~" in the current directory.

I want to resolve this in text, because one change there covers both keys and the settings leave ParseUserSettings ready to use. Expanding at the places that use the paths would mean repeating the rule for the soundfont and for the screenshots. userConfigFolder is no substitute for the home folder, since it follows XDG_CONFIG_HOME when that is set. Reading HOME with std::getenv is the direct way, and it needs <cstdlib>. Only the exact value "~" and values that start with "~/" qualify. A value such as "~anna/gm.sf2" would need a lookup in the user database, and it could also be a real relative name, so it stays as written.

With HOME=/home/player, SoundFont=~/gm.sf2 gives soundFont the value "~/gm.sf2" today. Afterwards it gives "/home/player/gm.sf2": only the "~" is replaced, and the slash after it is kept. Folder=~ becomes "/home/player" instead of "~". An absolute path such as /srv/shots gives the same result before and after, and so does a path with "~" further inside it.

The remaining case is a missing or empty HOME. Replacing "~" with nothing would turn "~/gm.sf2" into "/gm.sf2", which points at the root directory and is worse than the present result. Keeping the raw text would leave the player with a path that fails later without an explanation. UserSettingsResult already promises one line for each value that could not be used, with its default kept, so I follow that: the field is not touched and the problem reads "SoundFont=~/gm.sf2 is not a usable path while HOME is unset or empty". Paths can then be refused as well, so the comment at the top of the file, which speaks of refused numbers and choices, has to mention them. An empty value still returns early without a complaint.

A test should set HOME to a known folder and check "~", "~/gm.sf2", "~anna/gm.sf2" and an absolute path, each with an empty problems list. It should then unset HOME, and separately set it to an empty string, and expect the default value plus exactly one problem for a "~/" path. An absolute path must still be accepted without HOME, because the variable is read only after the "~" has been recognised. The test has to restore HOME afterwards, since the expected result of UserSettingsPath can depend on the home folder too.

@@ -1,8 +1,8 @@
 /*
  * Reads the player's settings from a loaded ini file over the defaults already in UserSettings.
  * ParseUserSettings hands each key to a Reader, which overwrites a field only with a usable value
- * and otherwise leaves it alone. Refused numbers and choices add a line to the problems list, so
- * one bad entry does not stop the others from being read.
+ * and otherwise leaves it alone. Refused numbers, choices and paths add a line to the problems
+ * list, so one bad entry does not stop the others from being read.
  */
 #include "runtime/platform/UserSettings.h"
 
@@ -10,6 +10,7 @@
 #include "runtime/platform/UserFolders.h"
 
 #include <charconv>
+#include <cstdlib>
 #include <string_view>
 
 namespace {
@@ -55,12 +56,27 @@
         complain(key, *text, names);
     }
 
+    // The text settings are all paths, so a leading "~" stands for the player's home folder, as in
+    // a shell. "~name" is not looked up and stays as written, like any other text.
     void text(std::string_view section, std::string_view key, std::string& value)
     {
         // An empty value is treated like a missing key, without a complaint.
-        if (std::optional<std::string> found = m_ini.Find(section, key); found && !found->empty()) {
+        std::optional<std::string> found = m_ini.Find(section, key);
+        if (!found || found->empty()) {
+            return;
+        }
+        if (*found != "~" && !found->starts_with("~/")) {
             value = *found;
+            return;
         }
+        // Without a home, "~/x" would turn into "/x", so the default is kept instead.
+        const char* home = std::getenv("HOME");
+        if (home == nullptr || *home == '\0') {
+            complain(key, *found, "a usable path while HOME is unset or empty");
+            return;
+        }
+        // Only the "~" is replaced; a "/" after it stays.
+        value = home + found->substr(1);
     }
 
 private:
